In the lock channel's outcome map, `describe` is hard to read. Seven of its cases carry no fields and differ only in their "uitkomst" word, yet each has its own branch with its own map. The release case assembles its whole map in the middle of that chain, although the map for a stop already has its own function. Please restructure this so that the words of the field-less cases stand together and the release map is built next to the stop map. The replies must stay exactly the same, and an outcome case that nobody has handled must still fail to compile.

`describe` visits the outcome's variant with one generic lambda and selects a map through a chain of `if constexpr` tests on `Case`. From `Outcome::Undone` down to the closing `else` for `Outcome::Resumed`, seven cases do the same thing: they return a map whose only entry is "uitkomst". The only difference between them is the word. That is a type-to-word mapping spread over seven branches, and the last of them also carries a `static_assert` with an explanation. A reader who wants to know which words the app can receive has to pick them out of the control flow.

The release branch is awkward for the opposite reason, because it does too much for its place. It chooses between `stoppedMap` and a fresh "routineUit" map, sets "routine", adds "weerOpSlot" when there is a next lock, and needs a comment on how a release that ended a session reads. The half it shares with a plain stop already lives in `stoppedMap`, so the two pieces that must agree on their keys sit apart. I want a `releasedMap` directly below `stoppedMap`, and the branch then only calls it.

For the field-less cases I use a small set of overloads named `wordOf`, one per case type, each returning its literal. The chain then ends in a single `else` that builds `Json{{"uitkomst", wordOf(c)}}`. An explicitly specialised variable template could hold the same mapping, but it needs a primary template with some null default, and a separate check that the default is never used. With overloads, a missing entry is simply a call that does not resolve, so the mapping needs no default at all.

I also considered turning every case into an overload that returns a finished map and dropping the chain altogether. That would move the cases with one or two fields as well, such as `Outcome::OnBreak`, whose branch is a single clear return. Those branches tell the reader something, namely which keys go with which case, so I leave them in place. The trouble lies in the repeated bare branches and in the one long branch, and I limit the work to those.

The compile-time guard needs care. Today a new case without a branch lands in the final `else`, where `static_assert(std::is_same_v<Case, Outcome::Resumed>)` fails, so it cannot be sent as "hervat". In the new form it lands in the final `else` too, but there `wordOf(c)` finds no matching overload. The case types in `Outcome` are separate plain structs with no conversions between them, so a new one cannot slip into an existing overload. The error becomes a failed overload resolution instead of a failed assertion, and the comment at that spot has to say so.

One mistake remains possible: someone could add a case that has fields, give it only a `wordOf` overload, and so lose the fields without a compile error. The present chain has the same weakness, since a new branch can return just the word and forget the rest. The comment above the overloads therefore states that they are for cases that carry nothing else, and that a case with fields belongs in a branch of `describe`.

Two examples show that the replies hold. `Outcome::refused()` gives {"uitkomst": "geweigerd"} today through its own branch, and it gives the same map afterwards through `wordOf`. A release with a stopped session of 25 minutes, course "Wiskunde" and no next lock gives "uitkomst": "gestopt", "minuten": 25, "vak": "Wiskunde" and "routine": true. `releasedMap` performs the same steps in the same order, so the keys also keep their order, which matters because `Json` is the ordered flavour. Without a stopped session the word is still "routineUit", and "weerOpSlot" still appears only when `next` holds a value.

The literals now pass through a `const char*` return value before they reach the `Json` constructor. The library stores that as a string just as it does a literal, so the value's type in the map does not change. `describe` keeps its signature, so `MacZuvezi` and its arms, which respond with its result directly or through `merged`, need nothing. The comment at the top of the file should mention the shared branch, since `describe` no longer has one branch for each case.

The lock channel test already compares the result of `describe` for given outcomes. It should pin the exact map for each of the seven field-less cases, because a swapped word between two overloads would compile without complaint. For releases it should cover the four combinations of `stopped` and `next` being present or absent. Whether the existing table already includes all of these still has to be checked. The guard against unhandled cases is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Turns what the lock core did into the map App reads. `describe` picks the branch for the
- * outcome's case and gives it an "uitkomst" word plus the fields that case carries. `merged` lays
+ * outcome's case and gives it an "uitkomst" word plus the fields that case carries; the cases
+ * without fields share one branch and take their word from `wordOf`. `merged` lays
  * such a map over a state map, for the arms that answer both at once.
  */
 #include "host/lock/OutcomeMap.h"
@@ -15,9 +16,28 @@
 
 using lock::Outcome;
 
+// The words of the cases that carry nothing else. A case with fields gets a branch in `describe`
+// instead, or its fields would not reach App.
+const char* wordOf(const Outcome::Undone&) { return "ongedaan"; }
+const char* wordOf(const Outcome::LockOn&) { return "slotErop"; }
+const char* wordOf(const Outcome::LockOff&) { return "slotEraf"; }
+const char* wordOf(const Outcome::NeedsSetup&) { return "instellen"; }
+const char* wordOf(const Outcome::Refused&) { return "geweigerd"; }
+const char* wordOf(const Outcome::Choose&) { return "kiezen"; }
+const char* wordOf(const Outcome::Resumed&) { return "hervat"; }
+
 // Shared by a plain stop and a release that ended a session, so both carry the same keys.
 Json stoppedMap(const Outcome::Stopped& stopped) {
   return Json{{"uitkomst", "gestopt"}, {"minuten", stopped.minutes}, {"vak", stopped.course.value_or("")}};
+}
+
+// A release that stopped 25 minutes reads as "gestopt" with "minuten": 25, like a plain stop;
+// "routine" is what sets it apart.
+Json releasedMap(const Outcome::Released& released) {
+  Json map = released.stopped ? stoppedMap(*released.stopped) : Json{{"uitkomst", "routineUit"}};
+  map["routine"] = true;
+  if (released.next) map["weerOpSlot"] = channel_args::millis(*released.next);
+  return map;
 }
 
 }  // namespace
@@ -40,31 +60,13 @@
         } else if constexpr (std::is_same_v<Case, Outcome::Locked>) {
           return Json{{"uitkomst", "slot"}, {"minuten", c.minutes}};
         } else if constexpr (std::is_same_v<Case, Outcome::Released>) {
-          // A release that stopped 25 minutes reads as "gestopt" with "minuten": 25, like a plain
-          // stop; "routine" is what sets it apart.
-          Json map = c.stopped ? stoppedMap(*c.stopped) : Json{{"uitkomst", "routineUit"}};
-          map["routine"] = true;
-          if (c.next) map["weerOpSlot"] = channel_args::millis(*c.next);
-          return map;
+          return releasedMap(c);
         } else if constexpr (std::is_same_v<Case, Outcome::OnBreak>) {
           return Json{{"uitkomst", "pauze"}, {"tot", channel_args::millis(c.until)}};
-        } else if constexpr (std::is_same_v<Case, Outcome::Undone>) {
-          return Json{{"uitkomst", "ongedaan"}};
-        } else if constexpr (std::is_same_v<Case, Outcome::LockOn>) {
-          return Json{{"uitkomst", "slotErop"}};
-        } else if constexpr (std::is_same_v<Case, Outcome::LockOff>) {
-          return Json{{"uitkomst", "slotEraf"}};
-        } else if constexpr (std::is_same_v<Case, Outcome::NeedsSetup>) {
-          return Json{{"uitkomst", "instellen"}};
-        } else if constexpr (std::is_same_v<Case, Outcome::Refused>) {
-          return Json{{"uitkomst", "geweigerd"}};
-        } else if constexpr (std::is_same_v<Case, Outcome::Choose>) {
-          return Json{{"uitkomst", "kiezen"}};
         } else {
-          // A case added to the outcome without its own branch stops the build here instead of
-          // being sent as "hervat".
-          static_assert(std::is_same_v<Case, Outcome::Resumed>);
-          return Json{{"uitkomst", "hervat"}};
+          // A case added to the outcome with neither a branch above nor a word stops the build
+          // here, because no `wordOf` takes it.
+          return Json{{"uitkomst", wordOf(c)}};
         }
       },
       outcome->value);
